When a program shows no frame, the start-up benchmark says only that it "showed no frame". A wrong path, a crash and a hang all read the same, and the program's error output is thrown away. Other trouble passes silently: a page that never settles, a memory reading of zero, a screen that does not return to its earlier state, or a screen too small for a fair comparison. Please make the benchmark give the reason for a failed run, show what the program wrote to its error output, and warn on its own error output about those doubtful conditions. How the figures are calculated should stay as it is.

`firstFrameOf` returns an empty optional for two quite different reasons. Either `waitForStarted` fails, or the first `watchScreen` call runs out of time. The caller cannot tell them apart, so it builds one message from the program's name and " showed no frame" and skips the benchmark. The person reading that has to start the program by hand to learn anything more.

The second reason hides further cases. A process that crashes while it starts, one that exits with an error code and one that hangs without a window all leave the screen unchanged until `kGiveUpMs`, which is 15000 ms, is over. On top of that, the error output of the program goes to `QProcess::nullDevice()`, so a message about a missing library or a QML error is lost at the moment it would help most.

Runs that do return a result can be doubtful too, and nothing says so. The `watchScreen` call that waits for the page to settle has its return value ignored, so memory is read in the same way whether the page kept still for `kSettledMs` or kept changing until the limit. If the process has died after its first frame, `residentMiBOf` probably returns 0, because the `/proc` entry is gone or has no resident size any more. That 0 is then stored like any other reading.

The last `watchScreen` call in the function, the one that waits up to 5000 ms for the screen to equal `before` again, also has its result ignored. This matters for the next run, because the next call takes its own `before` from whatever is on the screen. If leftovers of the last window disappear after that, the change of pixels looks like a first frame, and the next program gets a time that is too short.

For the failed runs I want the reason to travel back to the caller. An out-parameter `problem` does that with little disturbance: `watchScreen` already takes its `now` pixels through a pointer, and the optional keeps its meaning. A separate result type that holds either a measurement or an error would also work, but it would change every use of `run` in the benchmark loop for the sake of one string.

To describe what became of the process I add `fateOf`. It first calls `waitForFinished(0)`, because there is no event loop running here and `QProcess` would otherwise still report the process as running. Then it looks at `state()`, `exitStatus()` and `exitCode()`, and answers that the process was still running, had crashed, or had exited with a given code. The same wording serves both a run without a frame and a run without a memory reading.

It is tempting to ask for the process's state inside the polling loop and give up as soon as it has ended, which would save most of the 15 seconds. I leave that out on purpose. It would put extra work into the loop that does the timing, and it would fail a path that is a small launcher which starts the real program and exits, although such a run can show a frame today. Asking once, after the time is up, gives the same explanation without either effect.

The error output needs somewhere to go. A pipe is the obvious choice with `QProcess`, but nobody reads it while the screen is being watched, so a talkative program could fill it and block, and that would distort the very time being measured. I use a `QTemporaryFile` instead and fall back to the null device when it cannot be opened. Writing to a file costs slightly more than writing to the null device, but all the programs go through the same function and so meet the same condition. Standard output stays discarded.

There is one trap with Qt programs. Some builds of Qt send their messages to the system journal when the error output is not a terminal, and a file is not a terminal. I therefore set `QT_FORCE_STDERR_LOGGING` in the started program's environment, before the program's own variables are inserted, so that an entry in `program.environment` can still override it. For the benchmark's own warnings I use `std::fprintf` to `stderr`, which avoids the same question.

The output is read after `kill` and `waitForFinished`, so that the process itself can add nothing more. `endOfErrorOutput` returns at most the last 2000 bytes, since the end is usually where the cause stands and a noisy program should not flood the terminal. It is printed when there is no result, and also when the memory reading is 0, because a crash just after the first frame deserves the same explanation. I keep it out of the skip message, which stays a single line unless the system's own error text has more.

The screen's size belongs to the same group of silent conditions. After the `isOpen` check the benchmark goes straight on to its list of programs, whatever the size of the display. The application's window needs a screen larger than 1296 x 848 to get its full 1280 x 800, so a smaller display compares windows of different sizes. `ScreenWatch` already offers `screenRect()`, which makes the check cheap. I make it a warning and not a refusal, because a run on a smaller screen works today and somebody may want it for a quick look.

Two inputs show the difference. Take a program named `baseline` whose path does not exist. With the present lines the benchmark is skipped with "baseline showed no frame". With the new ones the message is "baseline showed no frame: it did not start: " followed by the text from `errorString()`. If the same program starts but exits with code 1 before it has a window, the present message is again "baseline showed no frame", while the new one ends in "after 15000 ms it had exited with code 1", and whatever it wrote to its error output is printed separately.

For the screen, a display of 1280 x 1024 says nothing today. Its width of 1280 is not above 1296, so the new check prints a warning with both sizes and the run continues. A display of 1600 x 1000 exceeds both limits and prints nothing. A screen of exactly 1296 x 848 also gets the warning, since the requirement is for a larger one and the comparison uses `<=`.

The figures themselves do not change their meaning. A memory reading of 0 still goes into the median, and the warning says that, because dropping samples would be a separate decision about the method. There is no natural unit test for a benchmark that needs a display, but three runs by hand would pin the behaviour down: a path that does not exist, a program that exits at once with a nonzero code after writing a line to its error output, and a display of 1280 x 1024. An ordinary run on a large enough screen should print no warning as long as its pages settle.

@@ -21,9 +21,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlApplicationEngine>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,11 @@
 // A window whose pixels stay the same this long has finished drawing its first page.
 constexpr qint64 kSettledMs = 1000;
 constexpr qint64 kGiveUpMs = 15000;
+// On a screen that is not larger than this, the application's window may not get its full
+// 1280 x 800.
+constexpr QSize kScreenLargerThan(1296, 848);
+// How much of the end of a program's error output is shown when its run went wrong.
+constexpr qint64 kErrorOutputBytes = 2000;
 
 struct OnScreen {
     double wallMs = 0;
@@ -98,9 +105,34 @@
     return false;
 }
 
+// What has become of a started process, as the end of a sentence about its run.
+QString fateOf(QProcess &process)
+{
+    // No event loop runs here: QProcess notices the end of its process only when asked.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it had crashed");
+    return QStringLiteral("it had exited with code %1").arg(process.exitCode());
+}
+
+// The end of what a program wrote to its error output, kept in the file `fileName`.
+QByteArray endOfErrorOutput(const QString &fileName)
+{
+    QFile output(fileName);
+    if (!output.open(QIODevice::ReadOnly))
+        return {};
+    if (output.size() > kErrorOutputBytes)
+        output.seek(output.size() - kErrorOutputBytes);
+    return output.readAll().trimmed();
+}
+
 // Starts `program` on a screen that shows none of the programs and measures its first
-// frame on screen; nothing when it shows none in time.
-std::optional<OnScreen> firstFrameOf(ScreenWatch &screen, const Program &program)
+// frame on screen; nothing when it shows none in time, and `problem` then says why. What
+// makes a measured run doubtful is told on the bench's error output.
+std::optional<OnScreen> firstFrameOf(ScreenWatch &screen, const Program &program,
+                                     QString *problem)
 {
     ScreenWatch::Pixels before;
     ScreenWatch::Pixels now;
@@ -108,27 +140,38 @@
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Some builds of Qt log to the system's journal when the error output is no terminal.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     for (const auto &[name, value] : program.environment)
         environment.insert(name, value);
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody reads while the screen is watched, and a full pipe would
+    // hold the program up.
+    QTemporaryFile errorOutput;
+    const QString errorFile =
+        errorOutput.open() ? errorOutput.fileName() : QProcess::nullDevice();
+    process.setStandardErrorFile(errorFile);
     QElapsedTimer clock;
     clock.start();
     process.start(program.path, program.arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        *problem = QStringLiteral("it did not start: %1").arg(process.errorString());
         return std::nullopt;
+    }
     const qint64 pid = process.processId();
 
     std::optional<OnScreen> result;
     if (watchScreen(screen, &now, kGiveUpMs, [&] { return now != before; }))
         result = OnScreen{double(clock.nsecsElapsed()) / 1e6, cpuMillisecondsOf(pid), 0};
+    else
+        *problem = QStringLiteral("after %1 ms %2").arg(kGiveUpMs).arg(fateOf(process));
 
     if (result) {
         ScreenWatch::Pixels last = now;
         QElapsedTimer still;
         still.start();
-        watchScreen(screen, &now, kGiveUpMs, [&] {
+        const bool settled = watchScreen(screen, &now, kGiveUpMs, [&] {
             if (now != last) {
                 last = now;
                 still.restart();
@@ -136,11 +179,29 @@
             return still.elapsed() >= kSettledMs;
         });
         result->residentMiB = residentMiBOf(pid);
+        if (!settled)
+            std::fprintf(stderr,
+                         "%s: the screen did not keep still for %lld ms within %lld ms of the "
+                         "first frame; its memory is read all the same\n",
+                         program.name, kSettledMs, kGiveUpMs);
+        if (result->residentMiB <= 0)
+            std::fprintf(stderr, "%s: no memory to read, counted as 0 MiB: %s\n", program.name,
+                         qPrintable(fateOf(process)));
     }
     process.kill();
     process.waitForFinished();
+    if (!result || result->residentMiB <= 0) {
+        const QByteArray written = endOfErrorOutput(errorFile);
+        if (!written.isEmpty())
+            std::fprintf(stderr, "%s wrote to its error output:\n%s\n", program.name,
+                         written.constData());
+    }
     // The next program starts on the screen as it was, not over this one's last frame.
-    watchScreen(screen, &now, 5000, [&] { return now == before; });
+    if (!watchScreen(screen, &now, 5000, [&] { return now == before; }))
+        std::fprintf(stderr,
+                     "%s: the screen is not as it was before the run; the next program's "
+                     "first frame may be timed wrongly\n",
+                     program.name);
     return result;
 }
 
@@ -160,6 +221,14 @@
         state.SkipWithError("no X display with shared memory: run it under xvfb-run");
         return;
     }
+    const QRect screenRect = screen.screenRect();
+    if (screenRect.width() <= kScreenLargerThan.width()
+        || screenRect.height() <= kScreenLargerThan.height())
+        std::fprintf(stderr,
+                     "the screen is %d x %d, not larger than %d x %d: the application's window "
+                     "may be smaller than the others, and the comparison unfair\n",
+                     screenRect.width(), screenRect.height(), kScreenLargerThan.width(),
+                     kScreenLargerThan.height());
     // The application keeps no file between runs, so every start compiles its shaders
     // again; a stock reader keeps them in Mesa's and Qt's disk caches, warm from its last
     // run. The peer is measured both ways: as it runs, and kept from its disk caches as the
@@ -187,9 +256,11 @@
         double appWallMs = 0;
         for (size_t i = 0; i < programs.size(); ++i) {
             const size_t which = (turn + i) % programs.size();
-            const std::optional<OnScreen> run = firstFrameOf(screen, programs[which]);
+            QString problem;
+            const std::optional<OnScreen> run = firstFrameOf(screen, programs[which], &problem);
             if (!run) {
-                const std::string message = std::string(programs[which].name) + " showed no frame";
+                const std::string message = std::string(programs[which].name)
+                    + " showed no frame: " + problem.toStdString();
                 state.SkipWithError(message.c_str());
                 return;
             }
